The store benchmark prints the ratio of the store layer to raw SQLite next to a target of 1.15, but it exits with success however high the ratio is. A script or CI job therefore cannot notice that the layer has become too slow. Please add a `--max_ratio=<number>` option that makes the program exit with a failure status when the measured ratio is over that number, or when no ratio could be measured. The ratio line should show the number in force, and an unusable value should be rejected before the benchmarks run. Without the option, output and exit status should stay as they are.

The benchmark exists to answer one question, which is whether the store layer stays within 15% of bare SQLite. Today the answer is only a line of text. `Finalize()` divides `m_store` by `m_raw` and prints the quotient beside a target of 1.15, which is written into the format string. Nothing compares the two numbers. `main()` then calls `benchmark::Shutdown()` and falls off its end, so the exit status is 0 whatever the ratio was.

An example shows the gap. With 20 ms for the raw benchmark and 22 ms for the store, the program prints a ratio of 1.100 and exits with 0. With 20 ms and 40 ms it prints 2.000 beside the same target and still exits with 0. A person reading the console sees the difference, but a script would have to parse the output to find it.

I do not want to enforce 1.15 unconditionally. Benchmark times depend on the machine and its load, and anyone who runs the program today just to look at the numbers gets a successful exit. Turning that into a failure would break such runs for no gain. The check should therefore be something the caller asks for, with a limit the caller chooses, because a busy shared machine may need more slack than a quiet desktop.

That leads to a flag, `--max_ratio=<number>`, spelled with an underscore like Google Benchmark's own flags. `benchmark::Initialize()` already receives `argc` and `argv` by a route that lets it remove the flags it knows, and it leaves the others in place. Reading the new flag directly after that call means I need no second pass over the library's options. An environment variable would also work, but it is easier to overlook in a log than an argument on the command line.

The default target needs a single home, since it is now both the printed default and a value the flag can replace. I make it the constant `targetRatio` and hand the reporter whichever number applies. The ratio line then prints that number with `%g`, which turns 1.15 into the text "1.15", so the line without the flag is character for character what it is now. With `--max_ratio=1.3` it reads "target <= 1.3", so the log shows the limit that was really applied.

The comparison needs the quotient outside `Finalize()`, so I move it into a `ratio()` member that returns a `std::optional<double>`. It keeps the present condition that both times are above 0, and `Finalize()` prints from it. I prefer this to setting a failure flag inside `Finalize()`, because the reporter then only reports and the decision about the exit status stays with `main()`. It also covers the case where the library never calls `Finalize()`, which is probably what happens when a filter matches no benchmark.

A missing ratio is the case most easily got wrong. If someone passes a filter that leaves out one benchmark, that benchmark's time stays 0 and there is nothing to compare. Today the line is simply not printed. With the flag given, silence would look like a passed check, so `checkRatio()` treats an absent ratio as a failure with its own message. A benchmark that ends with an error should land in the same place, since the library probably reports no time for it. Without the flag, a filtered run still exits with 0.

The same thinking applies to a bad value. `QByteArray::toDouble()` reports text that is not a number, but it also accepts "inf" and "nan", and no ratio compares as greater than either of them. Such a limit would pass everything, so I require a finite number above 0. I also match on `--max_ratio` without the equals sign, so that `--max_ratio 1.2` written with a space is refused instead of being ignored. An argument that merely begins with the flag's name, such as `--max_ratios=1`, is refused as well. Other unknown arguments are passed over, as they are now.

For the parser's return type I use the project's own `Result`, with an absent optional meaning that the flag was not given and a `Failure` carrying the message. This separates the three outcomes without a special number for "no limit". In `main()` I copy the optional into a local called `limit`, because testing a `Result` that holds an optional is easy to misread. A bad value returns 2 before any benchmark runs, while a failed check returns 1, so a script can tell a wrong command line from a slow layer.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes, which matches the "<=" in the printed line. Rounding needs some care in the message. Times of 20 ms and 23.008 ms give 1.1504, which the ratio line shows as 1.150, and a failure against 1.15 would look wrong beside it. The message on stderr therefore prints six decimals, 1.150400 here, so the reason is visible.

Going back to 20 ms and 22 ms, a run with `--max_ratio=1.05` prints "1.100 (target <= 1.05)", explains on stderr that 1.100000 is over the limit of 1.05, and exits with 1. Under the present code the same command ignores the argument, prints 1.15 as the target and exits with 0. With `--max_ratio=1.15` the new run prints the familiar line and exits with 0.

A check of this should avoid depending on real timings. A very generous limit such as 1000 should exit with 0, and a tiny one such as 0.001 should exit with 1, on any plausible machine. A filter that selects only `BM_InsertRawSqlite` should exit with 1 when the flag is given and with 0 when it is not. The values `abc`, `nan`, `0` and an empty one should each exit with 2 before the results table appears. The comment at the top of the file should also describe the flag, since the library's own help text knows nothing of it.

@@ -1,6 +1,10 @@
 // Inserting a transcript's worth of rows in one transaction, through the store
 // layer and through bare SQLite statements on the same schema. The layer's cost
 // over raw SQLite is the ratio of the two (target: within 15%).
+//
+// With --max_ratio=<number> the run is also a check: the exit status is 1 when the
+// ratio is over the number or could not be measured, and 2 when the number is
+// unusable. Without the flag the ratio is only printed.
 #include "store/appdatabase.h"
 
 #include <QTemporaryDir>
@@ -8,13 +12,19 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // Rows in one transaction, and so in one iteration of either benchmark; the items-per-second
 // figure counts these rows.
 constexpr int segmentCount = 5000;
+// The ratio the store layer should stay within; printed beside the result unless --max_ratio
+// names another.
+constexpr double targetRatio = 1.15;
+constexpr auto maxRatioFlag = "--max_ratio";
 // Both benchmarks run this same text, so they differ only in how it is run. The value list in one
 // and the numbered binds in the other must follow this column order.
 constexpr auto insertSql = "INSERT INTO \"transcript_segments\" (\"id\", \"videoId\", \"startSeconds\", \"endSeconds\", "
@@ -119,9 +129,34 @@
 BENCHMARK(BM_InsertRawSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertThroughStore)->Unit(benchmark::kMillisecond);
 
+// The limit set by --max_ratio=<number>, absent when the flag is not given; the last one counts.
+// To be called after benchmark::Initialize(), which removes the library's own flags and leaves
+// this one. A flag without a usable number is a failure, so a mistyped check cannot seem to pass.
+quillora::Result<std::optional<double>, QString> readMaxRatio(int argc, char **argv)
+{
+    std::optional<double> limit;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(maxRatioFlag))
+            continue;
+        const QByteArray setting = argument.mid(qsizetype(qstrlen(maxRatioFlag)));
+        bool isNumber = false;
+        const double value = setting.mid(1).toDouble(&isNumber);
+        // toDouble() also reads "inf" and "nan", and no ratio is ever over either of them.
+        if (!setting.startsWith('=') || !isNumber || !std::isfinite(value) || value <= 0)
+            return quillora::Failure{QStringLiteral("%1: expected --max_ratio=<number above 0>")
+                                         .arg(QString::fromLocal8Bit(argument))};
+        limit = value;
+    }
+    return limit;
+}
+
 // Prints the layer's cost as a ratio to raw SQLite after the runs.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // `target` is only shown beside the ratio; checkRatio() does the comparing.
+    explicit RatioReporter(double target) : m_target(target) {}
+
     // The names must match exactly, which holds while neither benchmark has arguments or
     // repetitions, since those add a suffix to the name.
     void ReportRuns(const std::vector<Run> &runs) override
@@ -140,23 +175,54 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        if (const auto measured = ratio())
+            std::printf("store layer / raw SQLite: %.3f (target <= %g)\n", *measured, m_target);
+    }
+    // Absent while the time of either benchmark is missing.
+    std::optional<double> ratio() const
+    {
         if (m_raw > 0 && m_store > 0)
-            std::printf("store layer / raw SQLite: %.3f (target <= 1.15)\n", m_store / m_raw);
+            return m_store / m_raw;
+        return std::nullopt;
     }
 
 private:
+    double m_target;
     double m_raw = 0;
     double m_store = 0;
 };
 
+// The exit status of a run with --max_ratio. A missing ratio fails too: a check that compared
+// nothing must not look like one that passed.
+int checkRatio(std::optional<double> measured, double limit)
+{
+    if (!measured) {
+        std::fprintf(stderr, "%s: no ratio to check, both benchmarks must run and succeed\n", maxRatioFlag);
+        return 1;
+    }
+    if (*measured > limit) {
+        // More digits than the ratio line has, so that 1.1504 does not read as 1.150 here.
+        std::fprintf(stderr, "%s: the ratio %.6f is over the limit of %g\n", maxRatioFlag, *measured, limit);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    const auto parsed = readMaxRatio(argc, argv);
+    if (!parsed) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(parsed.error()));
+        return 2;
+    }
+    const std::optional<double> limit = parsed.value();
     // Passed in place of the default console reporter, which it extends, so the usual table still
     // appears above the ratio.
-    RatioReporter reporter;
+    RatioReporter reporter(limit.value_or(targetRatio));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-}
+    return limit ? checkRatio(reporter.ratio(), *limit) : 0;
+}
